The resampling benchmark does not notice when a conversion fails. The status of setup and conversion calls for dsp, of creation and conversion for libsamplerate, and of conversion for soxr is dropped. A call that returns early with an error is therefore timed as very fast work. Such a benchmark should be reported as failed with a reason, because a false throughput figure makes the comparison between libraries worthless.

In `with_ours`, the results of `dsph_rsmp_coef_alloc`, `dsph_rsmp_coef_setup`, `dsph_rsmp_state_alloc`, `dsph_rsmp_state_reset` and `dsph_rsmp` are all ignored. The dsp header states that routines return 0 for success and -1 for failure, for example for an argument out of range or lack of memory. `with_samplerate` has the same gap: it passes `&error` to `src_new` but does not look at `error` or `s` afterwards, and it ignores the result of `src_process`. The soxr loop also discards what `soxr_process` returns. A call that fails usually returns long before it has done any filtering, so the failure shows up as an excellent throughput.

Take a `dsph_rsmp_coef_setup` that returns -1. Today the state is still allocated and reset from those coefficients, the loop runs its full number of iterations, and `count(state)` presumably credits a whole block for each one. With the check, `ready` is false, the benchmark is marked as failed with "dsp resampler setup failed", and the loop body runs zero times. For libsamplerate, take a `ratio` of 300. `data.src_ratio` becomes 1/300, about 0.0033, which is below the library's lower limit of 1/256, so `src_process` returns a nonzero code without converting anything. Today that is timed as a conversion; afterwards the first iteration stops the benchmark with the text from `src_strerror`.

I use `SkipWithError` because the soxr benchmark already reports a creation error that way. An assert would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the results of the other libraries. A failure inside the loop needs an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. The check costs one comparison per call, which is negligible beside converting a block of 4096 input samples.

Cleanup decides the shape of the dsp part. `dsph_rsmp_state_init` has to run even if the coefficients fail, because the teardown after the loop destroys both records. So I keep the present call order, collect the outcome in `ready`, and let `&&` stop later setup calls from using coefficients that are not valid. I do not return early there: once a benchmark is skipped, its loop makes no iterations and control falls through to the normal teardown. The header's promise that a failed routine leaves its output fit to be destroyed should cover these records too. In `with_samplerate`, a null `s` leaves nothing to release, so an early return is fine, and a `break` from either library's loop still reaches the code after it.

When every call succeeds, the same conversions run with the same arguments, so the names and the meaning of the figures stay as they are. A check should pin down two things: a ratio that a library rejects yields an error entry rather than a throughput, and an accepted ratio still runs its full number of iterations. Temporarily registering the libsamplerate case with a ratio of 300 would show the first.

@@ -34,16 +34,20 @@
   dsph_rsmp_coef_init(&coef);
   // Setup goes coefficient init, alloc and setup with the ratio, then state init, alloc and reset.
   // Teardown after the loop runs in reverse.
-  dsph_rsmp_coef_alloc(&coef, 0);
-  dsph_rsmp_coef_setup(&coef, 0, ratio, 0, 0);
+  bool ready = dsph_rsmp_coef_alloc(&coef, 0) >= 0 && dsph_rsmp_coef_setup(&coef, 0, ratio, 0, 0) >= 0;
   dsph_rsmp_state past;
   dsph_rsmp_state_init(&past);
-  dsph_rsmp_state_alloc(&coef, &past, is_complex);
-  dsph_rsmp_state_reset(&coef, &past);
+  ready = ready && dsph_rsmp_state_alloc(&coef, &past, is_complex) >= 0 &&
+          dsph_rsmp_state_reset(&coef, &past) >= 0;
+  // A skipped benchmark makes no iterations, so a failed setup goes straight to the teardown.
+  if (!ready) state.SkipWithError("dsp resampler setup failed");
   for (auto _ : state) {
     // The same input is fed every time, with past carried across calls as a stream; y and scratch
     // are reused.
-    dsph_rsmp(&x, &y, &scratch, &coef, &past);
+    if (dsph_rsmp(&x, &y, &scratch, &coef, &past) < 0) {
+      state.SkipWithError("dsp conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(y.data);
   }
   count(state);
@@ -76,7 +80,11 @@
   for (auto _ : state) {
     std::size_t used = 0, made = 0;
     // Only throughput matters, so the used and produced counts are discarded.
-    soxr_process(s, in.data(), block, &used, out.data(), block + 16, &made);
+    error = soxr_process(s, in.data(), block, &used, out.data(), block + 16, &made);
+    if (error != nullptr) {
+      state.SkipWithError(soxr_strerror(error));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   count(state);
@@ -97,6 +105,10 @@
   std::vector<float> y(block + 16);
   int error = 0;
   SRC_STATE *s = src_new(quality, 1, &error);
+  if (s == nullptr) {
+    state.SkipWithError(src_strerror(error));
+    return;
+  }
   // Zero-initialised, so end_of_input is 0 and every call is treated as the middle of a stream.
   SRC_DATA data = {};
   data.data_in = x.data();
@@ -107,7 +119,11 @@
   // frames per block.
   data.src_ratio = 1.0 / ratio;
   for (auto _ : state) {
-    src_process(s, &data);
+    error = src_process(s, &data);
+    if (error != 0) {
+      state.SkipWithError(src_strerror(error));
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   count(state);
